The stand-alone SDL back-end tests that start their own private X server return to the headless back-end only on their last line. When an ASSERT fails earlier, the server goes away while the SDL back-end is still on it. The display library can then end the whole test program, and the results of later tests are lost. However such a test ends, the back-end should be headless before its server stops. Tests should also pin that a program which leaves the display with a window open outlives the server, and that the next display works.

Six tests here open with the same four lines. They construct a `zelktest::Xvfb`, skip if it is not available, call `WinSetBackend(WinBackend::Sdl)`, and skip if that does not answer `WinBackend::Sdl`. They close with `WinSetBackend(WinBackend::Headless)` as the final statement of the body. The start of the server is tied to an object, but the return to headless is tied to reaching the last line.

That difference matters because these bodies are full of ASSERT checks, and a failed ASSERT in googletest returns from the function it stands in. The local `x` is still destroyed on that path, so the server stops, but the call that takes the back-end off it is jumped over. The process is left with the SDL back-end selected and an X connection to a server that no longer exists.

The comment on the death test that follows the signal test says what comes next: a program whose display's server goes ends, as the display library ends it. In addition, the recorder's cleanup destroys any top-level window a test left open once the test is over, which probably sends SDL to the dead connection at once. One failed check can therefore end the run before the remaining tests have said anything.

Take the first test with `CreateWindowEx` answering null. Today `ASSERT_NE(top, nullptr)` records the failure and returns, `x` stops its 800 by 600 server, and the back-end is still `WinBackend::Sdl`. The desired order on that same path is failure recorded, back-end headless, server stopped. That is already the order on the path where everything succeeds.

The fix is to give both steps one owner. A small class, `SdlDisplay`, holds the `Xvfb` as a member and selects the SDL back-end in its constructor. Its destructor calls `WinSetBackend(WinBackend::Headless)`. C++ runs a destructor's body before it destroys the members, so the back-end always leaves the display while the server is still running, whether the scope ends by falling through or by a return from a failed ASSERT or a skip.

I considered a googletest fixture, since its `TearDown` also runs after a failed ASSERT. It fits these tests less well. Their servers have different sizes, from 200 by 150 to 800 by 600, and a fixture would have to learn the size before the body runs. The suite name `WinSdlBackend` is also used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite, so the tests would have to be renamed or all moved over. A scoped object keeps every name and leaves the size where the test states it.

Catching the failure at each ASSERT would be worse still. Every check would need its own call to go headless, and the next check somebody writes would probably forget it.

A constructor cannot skip a test, because `GTEST_SKIP` returns from the function it is written in. So `SdlDisplay` only records the result: `Started()` says whether the back-end is up, and `WhyNot()` carries the reason. The test body does the skip with that text. The two messages stay as they are now, "Xvfb cannot run here" and the SDL one followed by `SDL_GetError()`. The SDL error is copied into a string at the moment of the failure, so a later SDL call cannot replace it before the test reports it.

The destructor acts only if the back-end really started. When Xvfb is missing, `WinSetBackend` has never been called, and there is nothing to undo. When SDL refuses the display, the constructor leaves `started_` false and the destructor again does nothing, just as the present tests do when they skip. The class is not copyable, because two owners of one server would switch the back-end twice.

I also want a test that the back-end is usable again after a display was left with a window still open, and the best evidence is a window whose pixels on the screen match its own render. The first test already contains that comparison inline, so I move it into `ExpectShownAsRendered`. Its ASSERTs would then only leave the helper, and the first test would go on to the click after a failed comparison. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a fatal failure there stops the test.

The new in-process test runs two rounds. Each one starts an `SdlDisplay` of 800 by 600, creates the same striped window as the first test, and compares shown pixels with rendered ones. It also expects the pixel at (15, 60) to be `Rgb(70, 30, 200)`. That value follows from `StripesProc`: with the one-pixel border, window column 15 is client column 14, which lies in the band starting at 10, and 10 times 7 and 10 times 3 give 70 and 30. The scope then closes with the window open. The test expects `WinGetBackend()` to be `WinBackend::Headless`, pumps messages, and destroys the window before the next round.

If that order were ever broken, an in-process test could take the whole program down with it, which is the very harm at issue. So a second test runs the sequence in a child process through `EXPECT_EXIT`. The child leaves the display with a window open, keeps pumping after the server has gone, destroys the window and exits with 0. A child ended by the display library would exit with a different code, and that would be reported as an ordinary failure. It is the counterpart of the existing death test, which pins the opposite case. Like that test, it first probes for Xvfb and skips where none can run.

I deliberately do not assert that the window survives the switch to headless as a window. The tests need only that destroying it afterwards is safe and that `IsWindow` is false from then on. Claiming more would pin a detail of the back-end switch that these tests have no reason to fix.

Nothing else in the six bodies has to change. Their checks, window positions, waits and server sizes stay the same, and the closing `WinSetBackend(WinBackend::Headless)` goes away because the object now does it at the same point, just before the server stops. In the signal test the handlers are still read while the SDL back-end is up, since the `SdlDisplay` lives until the end of the body.

@@ -38,31 +38,38 @@
     return DefWindowProc(h, m, w, l);
 }
 
-void PumpFor(int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-        WinPumpMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-}  // namespace
-
-TEST(WinSdlBackend, ShowsWindowsTakesClicksAndMatchesTheHeadlessRender) {
-    zelktest::Xvfb x(800, 600);
-    if (!x.Available()) GTEST_SKIP() << "Xvfb cannot run here";
-    if (WinSetBackend(WinBackend::Sdl) != WinBackend::Sdl)
-        GTEST_SKIP() << "SDL video cannot start on the private display: " << SDL_GetError();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = StripesProc;
-    wc.lpszClassName = "Stripes";
-    ASSERT_NE(RegisterClass(&wc), 0);
-    HWND top = CreateWindowEx(0, "Stripes", "Shown", WS_POPUP | WS_BORDER | WS_VISIBLE, 40, 30, 160, 120, nullptr,
-                              nullptr, nullptr, nullptr);
-    ASSERT_NE(top, nullptr);
-    PumpFor(300);
-
-    // What the SDL window shows is the window's own render.
+// A private X server with the SDL2 back-end on it. However a test leaves the
+// scope of this object, by a failed ASSERT too, the back-end is headless
+// again before the server goes: the display library ends a program still on
+// a server that goes, and the tests to come would end with it.
+class SdlDisplay {
+public:
+    SdlDisplay(int width, int height) : server_(width, height) {
+        if (!server_.Available())
+            whyNot_ = "Xvfb cannot run here";
+        else if (WinSetBackend(WinBackend::Sdl) != WinBackend::Sdl)
+            whyNot_ = std::string("SDL video cannot start on the private display: ") + SDL_GetError();
+        else
+            started_ = true;
+    }
+    // The server, a member, stops after this.
+    ~SdlDisplay() {
+        if (started_) WinSetBackend(WinBackend::Headless);
+    }
+    SdlDisplay(const SdlDisplay&) = delete;
+    SdlDisplay& operator=(const SdlDisplay&) = delete;
+    bool Started() const { return started_; }
+    // Why the back-end did not start, for the skipped test to tell.
+    const std::string& WhyNot() const { return whyNot_; }
+
+private:
+    zelktest::Xvfb server_;
+    bool started_ = false;
+    std::string whyNot_;
+};
+
+// What the SDL window of `top` shows is the window's own render.
+void ExpectShownAsRendered(HWND top) {
     std::vector<std::uint32_t> shown, rendered;
     int sw = 0, sh = 0, rw = 0, rh = 0;
     ASSERT_TRUE(WinReadShownPixels(top, &shown, &sw, &sh));
@@ -73,6 +80,31 @@
     for (size_t i = 0; i < shown.size(); ++i)
         if ((shown[i] & 0xFFFFFF) != (rendered[i] & 0xFFFFFF)) ++differ;
     EXPECT_EQ(differ, 0u);
+}
+
+void PumpFor(int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) {
+        WinPumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
+TEST(WinSdlBackend, ShowsWindowsTakesClicksAndMatchesTheHeadlessRender) {
+    SdlDisplay display(800, 600);
+    if (!display.Started()) GTEST_SKIP() << display.WhyNot();
+    WNDCLASS wc{};
+    wc.lpfnWndProc = StripesProc;
+    wc.lpszClassName = "Stripes";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND top = CreateWindowEx(0, "Stripes", "Shown", WS_POPUP | WS_BORDER | WS_VISIBLE, 40, 30, 160, 120, nullptr,
+                              nullptr, nullptr, nullptr);
+    ASSERT_NE(top, nullptr);
+    PumpFor(300);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAsRendered(top));
     EXPECT_EQ(Pixel(top, 15, 60), Rgb(70, 30, 200));
 
     // A click from the device arrives as WM_LBUTTONDOWN in client coordinates.
@@ -110,7 +142,6 @@
     PumpFor(100);
     EXPECT_EQ(RecordsOf(WM_CLOSE).size(), 1u);
     EXPECT_FALSE(IsWindow(top));
-    WinSetBackend(WinBackend::Headless);
 }
 
 // window_sdl_display.c: the colormap of the shown SDL window titled `title`
@@ -122,10 +153,8 @@
 // menu opened a thousand times in a session must not leave a thousand
 // colormaps on the server.
 TEST(WinSdlBackend, ADestroyedWindowLeavesNoColormapOnTheDisplay) {
-    zelktest::Xvfb x(400, 300);
-    if (!x.Available()) GTEST_SKIP() << "Xvfb cannot run here";
-    if (WinSetBackend(WinBackend::Sdl) != WinBackend::Sdl)
-        GTEST_SKIP() << "SDL video cannot start on the private display: " << SDL_GetError();
+    SdlDisplay display(400, 300);
+    if (!display.Started()) GTEST_SKIP() << display.WhyNot();
     RegisterRecorder();
     for (int i = 0; i < 3; ++i) {
         HWND passing = CreateWindowEx(0, "Recorder", "Passing", WS_POPUP | WS_VISIBLE, 20, 20, 120, 90, nullptr,
@@ -141,7 +170,6 @@
             EXPECT_EQ(WinTestColormapOnServer(colormap), 0) << "window " << i;
         }
     }
-    WinSetBackend(WinBackend::Headless);
 }
 
 // window_sdl_display.c: a connection that moves and sizes an SDL window as
@@ -155,10 +183,8 @@
 // display has told SDL before the program reads its messages. The window
 // follows the window manager and is never sent back to where it was.
 TEST(WinSdlBackend, AMoveByTheWindowManagerReadLateIsFollowedNotUndone) {
-    zelktest::Xvfb x(800, 600);
-    if (!x.Available()) GTEST_SKIP() << "Xvfb cannot run here";
-    if (WinSetBackend(WinBackend::Sdl) != WinBackend::Sdl)
-        GTEST_SKIP() << "SDL video cannot start on the private display: " << SDL_GetError();
+    SdlDisplay display(800, 600);
+    if (!display.Started()) GTEST_SKIP() << display.WhyNot();
     RegisterRecorder();
     HWND frame = CreateWindowEx(0, "Recorder", "Managed", WS_POPUP | WS_VISIBLE, 40, 30, 300, 200, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -195,7 +221,6 @@
     WinTestEndManager(manager);
     DestroyWindow(frame);
     PumpFor(50);
-    WinSetBackend(WinBackend::Headless);
 }
 
 // window_sdl_display.c: whether the display gives the keyboard to the SDL
@@ -209,10 +234,8 @@
 // machine) gives it back to the active window all the same: the keys typed
 // next are not lost.
 TEST(WinSdlBackend, AWindowGoneBeforeItsKeyboardWasReadGivesTheKeyboardBack) {
-    zelktest::Xvfb x(600, 400);
-    if (!x.Available()) GTEST_SKIP() << "Xvfb cannot run here";
-    if (WinSetBackend(WinBackend::Sdl) != WinBackend::Sdl)
-        GTEST_SKIP() << "SDL video cannot start on the private display: " << SDL_GetError();
+    SdlDisplay display(600, 400);
+    if (!display.Started()) GTEST_SKIP() << display.WhyNot();
     RegisterRecorder();
     HWND frame = CreateWindowEx(0, "Recorder", "Frame", WS_POPUP | WS_VISIBLE, 0, 0, 500, 300, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -238,7 +261,6 @@
     }
     DestroyWindow(frame);
     PumpFor(50);
-    WinSetBackend(WinBackend::Headless);
 }
 
 // window_sdl_display.c: the pointer moved on the display in one jump.
@@ -249,10 +271,8 @@
 // every move the windows hear is at the point the pointer went to, heard by
 // the window under it; the window left hears none held inside its edges.
 TEST(WinSdlBackend, AJumpOfThePointerIsHeardWhereItLands) {
-    zelktest::Xvfb x(600, 400);
-    if (!x.Available()) GTEST_SKIP() << "Xvfb cannot run here";
-    if (WinSetBackend(WinBackend::Sdl) != WinBackend::Sdl)
-        GTEST_SKIP() << "SDL video cannot start on the private display: " << SDL_GetError();
+    SdlDisplay display(600, 400);
+    if (!display.Started()) GTEST_SKIP() << display.WhyNot();
     RegisterRecorder();
     HWND bar =
         CreateWindowEx(0, "Recorder", "Bar", WS_POPUP | WS_VISIBLE, 0, 0, 400, 20, nullptr, nullptr, nullptr, nullptr);
@@ -285,7 +305,6 @@
     DestroyWindow(menu);
     DestroyWindow(bar);
     PumpFor(50);
-    WinSetBackend(WinBackend::Headless);
 }
 
 namespace {
@@ -642,16 +661,69 @@
 // they end any other: nothing here would act on the quit event SDL makes of
 // them in their place.
 TEST(WinSdlBackend, InterruptAndTerminateKeepTheirUsualMeaning) {
-    zelktest::Xvfb x(200, 150);
-    if (!x.Available()) GTEST_SKIP() << "Xvfb cannot run here";
-    if (WinSetBackend(WinBackend::Sdl) != WinBackend::Sdl)
-        GTEST_SKIP() << "SDL video cannot start on the private display: " << SDL_GetError();
+    SdlDisplay display(200, 150);
+    if (!display.Started()) GTEST_SKIP() << display.WhyNot();
     for (int sig : {SIGINT, SIGTERM}) {
         struct sigaction now {};
         ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << sig;
     }
-    WinSetBackend(WinBackend::Headless);
+}
+
+// A display left with a window still open, as a failed check leaves it,
+// leaves the back-end headless; the next display starts and shows windows
+// as the first did.
+TEST(WinSdlBackend, ADisplayLeftWithAWindowOpenLeavesTheNextOneWorking) {
+    WNDCLASS wc{};
+    wc.lpfnWndProc = StripesProc;
+    wc.lpszClassName = "Stripes";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "the first display" : "the next display");
+        HWND left = nullptr;
+        {
+            SdlDisplay display(800, 600);
+            if (!display.Started()) GTEST_SKIP() << display.WhyNot();
+            EXPECT_EQ(WinGetBackend(), WinBackend::Sdl);
+            left = CreateWindowEx(0, "Stripes", "Left", WS_POPUP | WS_BORDER | WS_VISIBLE, 40, 30, 160, 120, nullptr,
+                                  nullptr, nullptr, nullptr);
+            ASSERT_NE(left, nullptr);
+            PumpFor(300);
+            ASSERT_NO_FATAL_FAILURE(ExpectShownAsRendered(left));
+            EXPECT_EQ(Pixel(left, 15, 60), Rgb(70, 30, 200));
+        }
+        EXPECT_EQ(WinGetBackend(), WinBackend::Headless);
+        PumpFor(50);
+        DestroyWindow(left);
+        EXPECT_FALSE(IsWindow(left));
+    }
+}
+
+// A program that went headless before its display's server goes lives on,
+// and closes the window it had open there, in a process of its own: were it
+// ended, the other tests would not be.
+TEST(WinSdlBackendDeathTest, AProgramOffTheDisplayInTimeOutlivesIt) {
+    {
+        zelktest::Xvfb probe(200, 150);
+        if (!probe.Available()) GTEST_SKIP() << "Xvfb cannot run here";
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            HWND shown = nullptr;
+            {
+                SdlDisplay display(200, 150);
+                if (!display.Started()) std::_Exit(2);
+                RegisterRecorder();
+                shown = CreateWindowEx(0, "Recorder", "Shown", WS_POPUP | WS_VISIBLE, 10, 10, 80, 60, nullptr, nullptr,
+                                       nullptr, nullptr);
+                PumpFor(200);
+            }
+            PumpFor(300);
+            DestroyWindow(shown);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // A program whose display's server goes ends, as the display library ends
